When a test finds that a built file's fuses, or a build's listing, differ from what the interactive session gives, or that a built example differs from its expected standard file, the failure is hard to use. For fuses it prints only the start of two long vectors, and for files it prints both in full, so the place of the difference has to be found by hand. Make these failures say where the two sides part and what each holds there. These comparisons should also fail when the session or expected side is empty, because two empty results prove nothing.

The tests here mostly compare two routes to the same result. A build writes a JEDEC file or a listing, and the other side is an interactive session's output file or an expected `standard.jed`. The comparisons themselves are right, because `EXPECT_EQ` and `ASSERT_EQ` on the whole vector or the whole string miss no difference. What is poor is the report after a mismatch, and that report is what a person needs when a change to the compiler breaks something.

For fuses both sides are `std::vector<int>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong fuse is at address 35, the message shows two identical runs of zeros and ones and says they are not equal. The address, which leads back to a row and a column of the device, is missing.

For files the trouble is the opposite one. Both strings are printed in full with escapes, followed by a line diff, and a listing made of fuse plots is long. The useful part, the first byte where the two sides differ, is buried in that output.

There is also a small hole in what the comparisons accept. In the listing test, `listing.size() % 128` is 0 for an empty listing, so the block check passes, and an empty listing also equals an empty session output. The random-design test has the same weakness in principle, since `j_file_fuses` gives an empty vector when it finds no fuse line. It takes a failure on both sides at once to get there, but refusing an empty reference costs one line in each comparison.

I therefore want two small comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way of giving a check a custom message. It keeps the choice between continuing and stopping at the call, so the random-design test can still stop at its first bad design, and it still allows `<< stem` after the check.

I considered writing a loop of `EXPECT_EQ` over the addresses at each call instead. That would name the address, but a design whose rows are all shifted would then produce thousands of failures, and the loop would be repeated in two tests. Streaming an extra message after the existing `EXPECT_EQ` would leave the long dumps in place. A function that builds one bounded message avoids both problems.

`same_fuses` walks the addresses that both vectors have, counts every difference and describes the first eight. The count matters as much as the addresses, because one wrong fuse and several thousand wrong fuses point to different causes. It succeeds only when no shared address differs and the sizes are equal too, so it accepts nothing that the vector comparison would refuse. The message gives both sizes, which explains a failure where one side is simply shorter and the number of differing fuses is 0.

Take two vectors of 40 zeros, with the built one holding 1 at address 35 and the session's holding -1 at address 37. Under `EXPECT_EQ` the printed parts of both vectors are the same 32 zeros. With `same_fuses` the message says that 2 of 40 fuses differ, then `fuse 35: built 1, session 0` and `fuse 37: built 0, session -1`. The -1 is worth showing as it is, because `j_file_fuses` uses it for an address that no line set, which is a different fault from a wrong value.

`same_bytes` needs only the first difference, since everything after an inserted or missing byte differs anyway. `std::mismatch` with both end iterators finds it and stops at the end of the shorter string, so a file that is a prefix of the other is handled without a special case. The message gives the byte offset, counted from 0, and the line, counted from 1, because an offset suits a hex dump and a line number suits an editor. It then quotes up to 32 bytes from each side. I pass the quotes through `testing::PrintToString`, so a carriage return or another control character appears as an escape and does not disturb the terminal.

For example, compare `QP40*` and `QF8466*`, each ended by CR LF, with the same text holding `QF8467*`. The first line takes bytes 0 to 6, so the differing digit is at byte 12 on line 2, and the message quotes `6*\r\n` against `7*\r\n`. Today the same failure prints both texts and a diff, which is fine for 16 bytes and not for a whole listing. If one side ends at the difference, its quote is an empty string, and the two sizes printed at the end of the message explain why.

The argument order matters for the wording. The built side comes first in both functions and the reference second, which matches how the present comparisons are written. The check for emptiness looks only at the reference. If the reference has content and the built side is empty, the sizes differ and the comparison fails in the ordinary way, with a message that shows a size of 0.

The new refusal should not disturb any test that passes now. In the expected-files test the reference is a golden file that the test has probably already checked for content, which the `compared` counter suggests. In the examples test the fuse count is checked just before, and it is compared with a number from the table of examples. For listings, the letters ask for at least a fuse plot or a J file, so I expect the session's file to hold something. An empty one there would be a fault worth hearing about.

Helpers that decide whether other tests pass need a check of their own. If `same_fuses` returned success by mistake, several tests would quietly stop testing. I add a test that feeds both functions equal values, differing values, a shorter built side and empty input. For the differing values it looks for the address, offset and line in the message. It also gives two vectors that differ at all 40 addresses, and checks that fuse 7 is listed and fuse 8 is not, so the limit of eight is pinned.

The checks around the four comparisons stay as they are: `file.problem`, `fuse_count`, the exit status and the 128-byte block size. They answer other questions and already report well. Nothing new has to be included, since `std::mismatch`, `std::count` and `std::min` are in `<algorithm>`, whose `std::sort` is already in use, and the rest comes from GoogleTest. The `zedrax` program itself is not affected, because what changes is how these tests judge and describe its results.

@@ -54,6 +54,48 @@
   // directory could compare unequal.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most fuses a failed comparison lists, and the most bytes it quotes from each side.
+constexpr size_t max_listed_fuses = 8;
+constexpr size_t max_quoted_bytes = 32;
+
+// Equality of two fuse vectors, for EXPECT_TRUE: EXPECT_EQ prints just the first elements of a long
+// vector, while this names the addresses that differ. A session without fuses is a failure, since
+// two empty vectors would prove nothing.
+testing::AssertionResult same_fuses(const std::vector<int>& built, const std::vector<int>& session) {
+  if (session.empty()) return testing::AssertionFailure() << "the session gave no fuses to compare with";
+  size_t common = std::min(built.size(), session.size());
+  size_t differing = 0;
+  std::string listed;
+  for (size_t at = 0; at < common; ++at) {
+    if (built[at] == session[at]) continue;
+    // All differences are counted, though only the first few are listed. A session value of -1
+    // stands for an address that no line of its file set.
+    if (++differing > max_listed_fuses) continue;
+    listed += "\n  fuse " + std::to_string(at) + ": built " + std::to_string(built[at]) + ", session " +
+              std::to_string(session[at]);
+  }
+  if (differing == 0 && built.size() == session.size()) return testing::AssertionSuccess();
+  if (differing > max_listed_fuses) listed += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << common << " fuses differ; built " << built.size()
+                                     << " in all, session " << session.size() << listed;
+}
+
+// Equality of two files' bytes, for EXPECT_TRUE: a failure gives the first difference by byte (from
+// 0) and line (from 1) and quotes both sides from there, instead of printing both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (got == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the end of the shorter one, and its quote
+  // is empty.
+  auto where = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(where - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(got.begin(), where, '\n') << ": got "
+                                     << testing::PrintToString(got.substr(at, max_quoted_bytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, max_quoted_bytes)) << "; sizes "
+                                     << got.size() << " and " << expected.size();
 }
 
 // Ties a design to the interactive program it is compared with and to the fuse count its device
@@ -86,7 +128,7 @@
     // The fuse comparisons mean nothing for a file the reader refused, so the test stops here.
     ASSERT_EQ(file.problem, "");
     EXPECT_EQ(file.fuse_count, e.fuses);
-    EXPECT_EQ(file.fuses, j_file_fuses(session_output(e.binary, dir.path(), e.file, "J")));
+    EXPECT_TRUE(same_fuses(file.fuses, j_file_fuses(session_output(e.binary, dir.path(), e.file, "J"))));
   }
 }
 
@@ -109,7 +151,7 @@
     write_file(dir.file(name + ".PLD"), example(name + ".PLD"));
     CommandResult r = zedrax({"build", name + ".PLD"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file(name + ".jed")), expected);
+    EXPECT_TRUE(same_bytes(read_file(dir.file(name + ".jed")), expected));
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -175,7 +217,7 @@
       run_session(*device, dir.path(), stem + ".PLD\n" + stem + ".LST\nJ\nQ\nN\n", *run);
       StrictJedec file = read_jedec_strictly(read_file(dir.file(stem + ".jed")));
       ASSERT_EQ(file.problem, "") << stem;
-      ASSERT_EQ(file.fuses, j_file_fuses(read_file(dir.file(stem + ".LST")))) << stem;
+      ASSERT_TRUE(same_fuses(file.fuses, j_file_fuses(read_file(dir.file(stem + ".LST"))))) << stem;
     }
   }
 }
@@ -207,7 +249,7 @@
     std::string listing = read_file(dir.file("build.lst"));
     // The file consists of whole 128-byte blocks: a size of 1280 passes, 1281 does not.
     EXPECT_EQ(listing.size() % 128, 0u);
-    EXPECT_EQ(listing, session_output(c.example.binary, dir.path(), c.example.file, c.letters));
+    EXPECT_TRUE(same_bytes(listing, session_output(c.example.binary, dir.path(), c.example.file, c.letters)));
   }
 }
 
@@ -442,4 +484,40 @@
   }
 }
 
+// same_fuses and same_bytes decide whether other tests pass, so they are shown here to refuse what
+// differs and to say where the difference lies.
+TEST(ZedraxBuild, ComparisonsSayWhereTheDifferenceLies) {
+  std::vector<int> session(40, 0);
+  std::vector<int> built = session;
+  EXPECT_TRUE(same_fuses(built, session));
+  // Both addresses lie past the 32 elements that EXPECT_EQ would print.
+  built[35] = 1;
+  session[37] = -1;
+  testing::AssertionResult fuses = same_fuses(built, session);
+  EXPECT_FALSE(fuses);
+  std::string message = fuses.message();
+  for (const char* part : {"2 of 40 fuses differ", "fuse 35: built 1, session 0", "fuse 37: built 0, session -1"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // With every fuse wrong the count is complete, but the list ends after fuse 7, the eighth.
+  message = same_fuses(std::vector<int>(40, 1), std::vector<int>(40, 0)).message();
+  EXPECT_NE(message.find("40 of 40 fuses differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("fuse 7:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("fuse 8:"), std::string::npos) << message;
+  // A missing last fuse is a difference although all shared addresses agree.
+  EXPECT_FALSE(same_fuses(std::vector<int>(39, 0), std::vector<int>(40, 0)));
+  EXPECT_FALSE(same_fuses({}, {}));
+
+  EXPECT_TRUE(same_bytes("QP40*\r\n", "QP40*\r\n"));
+  // The first line holds bytes 0 to 6, which puts the last digit of the second at byte 12.
+  testing::AssertionResult bytes = same_bytes("QP40*\r\nQF8466*\r\n", "QP40*\r\nQF8467*\r\n");
+  EXPECT_FALSE(bytes);
+  message = bytes.message();
+  EXPECT_NE(message.find("byte 12, line 2: got \"6*\\r\\n\", expected \"7*\\r\\n\""), std::string::npos) << message;
+  // Either side may be the one that ends early.
+  EXPECT_FALSE(same_bytes("QP40*", "QP40*\r\n"));
+  EXPECT_FALSE(same_bytes("QP40*\r\n", "QP40*"));
+  EXPECT_FALSE(same_bytes("", ""));
+}
+
 }  // namespace
